The test of the destination preview on the Output page does not reliably tie its checks to the step they follow. The refresh delay of the typed width and height may still be running when an output is chosen. After the change to fill and crop, nothing makes sure that a new preview was asked for. After the extra size is switched off, only the output list is checked, although the test promises that the preview returns to the main output. Each of these steps should be judged by its own refresh, and the return to the main output should be verified in the preview itself.

PreviewShowsTheChosenOutput takes the destination preview through three steps: it chooses the extra size, changes its fit to fill and crop, and switches the size off. Only the first step watches DestinationPreviewShown, through the spy named previewed. The second step calls WaitForPreviews alone, and the third waits for nothing. So the three steps are held to different standards, although each is supposed to show that the preview followed a change.

The weakness of the second step lies in what WaitForPreviews can tell. It waits until the preview pane is no longer Busy, and a pane that has not been asked for anything is not Busy either. If the refresh is requested during the call to Choose, the wait works. If the request came later, for example through the refresh delay, the wait would end at once and ReadPicture would open the file that the previous step left behind.

The values make this concrete. The first step leaves a PNG of 200 x 125 in the temporary file, and the fill and crop step expects 200 x 200. With a request that comes late, the present lines read 200 x 125 and fail, although the window would show the right picture a moment later. The spy cannot help as it stands, because its count is already above zero from the first step. With a fresh spy for the step, the test waits up to 20000 ms for the request and then for the preview, and only then reads the file.

The first step has a subtler problem. The width and height of the extra size are typed before the page is switched, and a typed change restarts the delay timer of the window. That timer does nothing while the source page is shown, and asks for the destination preview on its third tick of 400 ms once the destination page is up. The spy is therefore created while such a refresh is probably still pending. If choosing the output asked for nothing by itself, the delayed refresh would satisfy previewed.wait, and the step would pass on a signal that belongs to the typing.

The third step checks too little. The comment above the case says that an output switched off goes back to the main output, but the present checks only look at the list: one entry left, with the text "Main output". A window that resets the list and keeps showing the cropped 200 x 200 picture satisfies both checks. That is exactly the fault this part of the case should catch, so the preview needs a check of its own.

I put the waiting into two small helpers beside Type and Choose. WaitForRefreshes waits until the delay timer is inactive and the pane is not Busy, so that no refresh is pending or under way. ChangeAndPreview first waits for that state, then creates its spy, runs the change, requires a DestinationPreviewShown and waits for the same state again. Because the spy is created only after earlier refreshes have finished, a signal it records belongs to the change. Merely clearing the existing spy between the steps would leave the pending delay in play, and a fixed sleep would be slower while guaranteeing less.

There is one ordering constraint. Since the timer does not run out while the source page is shown, WaitForRefreshes may only be called once the destination page is up, or it would wait for its whole timeout. The page switch therefore stays a plain setCurrentIndex on tbPic, followed by the wait, and does not go through ChangeAndPreview. I state this condition in the comment of the helper, because a later case could easily run into it.

For the return to the main output I compare plDestHint with what it said before the extra size was chosen. I do not want to write down the dimensions of the main output, since they depend on the named settings in the program folder, and the case has no other interest in them. The line describes the built preview, including its dimensions and file size, and the same source with the same main options should give the same line again. A preview stuck on the extra size would still end with "; cropped around the automatic focus" and so differ from the noted line. I also require the noted line not to be empty, so that two empty texts cannot count as agreement.

The comparison relies on the window asking for a refresh when cbExtra3 is switched off. That follows from the behaviour the comment of the case describes, and PreviewJob says that an extra size which is switched off shows the main output. If no refresh came, ChangeAndPreview would return false after its timeout, and the failure would point at that step.

The existing expectations all stay: the sizes 200 x 125 and 200 x 200, the texts of the hint, and the count and text of the list. The two list checks now run after the preview has settled, which does not weaken them. The cost is the remaining delay of the typed values, probably a little over a second in this case, and I accept that for checks that depend on their own step.

@@ -34,6 +34,27 @@
   static void Choose(QComboBox* list, int index) {
     list->setCurrentIndex(index);
     emit list->activated(index);
+  }
+
+  // Waits until no refresh of the previews is pending or under way: neither the delay of a typed
+  // change nor a preview still being built. The delay runs out only while the destination
+  // preview is the page shown, so this is for use after switching to it.
+  static bool WaitForRefreshes(const TfrmMain& window) {
+    const QTimer* delay = PreviewTimerOf(window);
+    const TPreviewPane* previews = PreviewsOf(window);
+    return QTest::qWaitFor([&] { return !delay->isActive() && !previews->Busy(); }, 20000);
+  }
+
+  // Runs change and waits until the destination preview shows its result. False when change asks
+  // for no refresh: those of earlier changes have ended before it runs, so that none of them is
+  // taken for its own.
+  template <typename F>
+  static bool ChangeAndPreview(TfrmMain& window, F&& change) {
+    if (!WaitForRefreshes(window)) return false;
+    QSignalSpy asked(&window, &TfrmMain::DestinationPreviewShown);
+    change();
+    if (asked.count() == 0 && !asked.wait(20000)) return false;
+    return WaitForRefreshes(window);
   }
 
  private slots:
@@ -81,7 +102,8 @@
   }
 
   // The destination preview shows the output chosen under the table, as the run writes it; an
-  // output switched off goes back to the main output.
+  // output switched off goes back to the main output, in the list and in the preview. Each step
+  // is checked after the refresh that it asked for itself.
   void PreviewShowsTheChosenOutput() {
     const auto dir = MakeAppDir();
     const QString app = AppDirOf(*dir);
@@ -97,28 +119,35 @@
     QCOMPARE(shown->itemText(1), QStringLiteral("Size 3 (200 x 200)"));
 
     Control<QTabBar>(*w, "tbPic")->setCurrentIndex(1);
-    QVERIFY(WaitForPreviews(*w));
-    QSignalSpy previewed(w.get(), &TfrmMain::DestinationPreviewShown);
-    Choose(shown, 1);
-    QVERIFY(previewed.count() > 0 || previewed.wait(20000));
-    QVERIFY(WaitForPreviews(*w));
+    // The width and height typed above may still wait for their delayed refresh; once it is
+    // over, the line under the preview describes the main output.
+    QVERIFY(WaitForRefreshes(*w));
+    const QString mainHint = Control<QLabel>(*w, "plDestHint")->text();
+    QVERIFY(!mainHint.isEmpty());
+
+    QVERIFY(ChangeAndPreview(*w, [&] { Choose(shown, 1); }));
     const QString temp = TempPicturePath(app, OutputFormat::Png);
     QCOMPARE(ReadPicture(temp).Image.size(), QSize(200, 125));
     QVERIFY2(Control<QLabel>(*w, "plDestHint")->text().contains(QStringLiteral("200 x 125")),
              qPrintable(Control<QLabel>(*w, "plDestHint")->text()));
 
     // Filled and cropped instead: the box exactly, around the automatic focus.
-    Choose(Control<QComboBox>(*w, "cbExtra3Fit"), ExtraFit::FillAndCrop);
-    QVERIFY(WaitForPreviews(*w));
+    QVERIFY(ChangeAndPreview(*w, [&] {
+      Choose(Control<QComboBox>(*w, "cbExtra3Fit"), ExtraFit::FillAndCrop);
+    }));
     QCOMPARE(ReadPicture(temp).Image.size(), QSize(200, 200));
     QVERIFY2(Control<QLabel>(*w, "plDestHint")
                  ->text()
                  .endsWith(QStringLiteral("; cropped around the automatic focus")),
              qPrintable(Control<QLabel>(*w, "plDestHint")->text()));
 
-    Control<QCheckBox>(*w, "cbExtra3")->setChecked(false);
+    // Switched off: the list has the main output alone, and the preview shows it again, with
+    // the same line as before the extra size was chosen.
+    QVERIFY(ChangeAndPreview(
+        *w, [&] { Control<QCheckBox>(*w, "cbExtra3")->setChecked(false); }));
     QCOMPARE(shown->count(), 1);
     QCOMPARE(shown->currentText(), QStringLiteral("Main output"));
+    QCOMPARE(Control<QLabel>(*w, "plDestHint")->text(), mainHint);
   }
 };
 
